Requests on the debug channel that carry no id, such as the short form, can be matched to their answers only by order. Today a quick command's answer overtakes that of a slower asynchronous one sent earlier, so a script reads the wrong result. Answers to requests without an id should arrive in request order; those with an id may still go out as soon as they are ready. A command that gives up its reply unanswered should produce an error answer. If an overlong line ends the connection, unanswered requests without an id should get an error first.

The channel takes one command per line, and dispatch gives each handler a reply function that may be called at once or later. When that function is called, it builds the answer and passes it straight to send, which writes and flushes it. The order of the answers on the socket is therefore the order in which handlers finish, which need not be the order in which the client asked.

That is harmless for a request with an id, because the answer repeats the id. The short form handled by parseRequest turns "window hide" into a cmd and an arg, and has nowhere to put an id. A client using it can only count lines, and counting fails as soon as one answer overtakes another.

Take an asynchronous command called slow that later replies with {"path": "a"}, and a synchronous ping whose handler returns null. The client sends "slow" and then "ping" on one connection. With the present code the first line back is {"ok":true}, and {"ok":true,"path":"a"} follows when slow finishes. A script that pairs lines by position believes that slow returned nothing and that ping returned a path. With the new code ping still runs at once, but its text waits until slow has been answered, so the two lines arrive in the order of the requests.

If the first line is {"cmd":"slow","id":7} instead, the result is the same before and after. The ping answer goes out immediately, and {"id":7,"ok":true,"path":"a"} comes later. I want to keep that freedom, because the id exists so that a client can have several requests in progress. Holding labelled answers back as well would be simpler to describe, but it would slow down clients that already handle the situation correctly.

Another option is to delay the commands themselves, so that the next line is not dispatched until the previous one is answered. I reject it because it changes when handlers run. A command sent to interrupt or inspect a slow one would be stuck behind it. Ordering only the answers leaves execution alone and corrects just what the client reads.

The order belongs to a connection, so its state has to live and die with the socket. I put it in an AnswerQueue, a QObject child of the QLocalSocket, which accept creates before any line is read. DebugChannel then needs no new member, and there is no table of sockets to clean up. The class has no Q_OBJECT macro, so a typed findChild could not tell it from another child; AnswerQueue::of therefore looks it up by object name among the direct children and casts.

The queue is a map from increasing place numbers to finished text, where an empty text means that the place is still open. dispatch takes a place before it calls the handler, so even a handler that runs a nested event loop keeps its turn when another line is read in the meantime. Filling a place sends everything that is ready at the front and stops at the first open place. Each entry is erased before its text is written, so the map is consistent if the write causes a signal.

Holding answers back makes one existing looseness serious. If an asynchronous handler lets go of its reply without calling it, that request simply never gets an answer today. With ordered answers it would also block each later unlabelled answer on the connection. The shared answered flag therefore becomes a shared PendingAnswer, and its destructor supplies "the command ended without an answer" if nothing else has settled it.

This does not interfere with exceptions. dispatch holds its own reference to the PendingAnswer until it returns, so when a handler throws a std::exception, the catch still replies with the text of e.what(). The first settlement wins, which keeps the rule that a handler that replies and then throws gives only one answer. A request with an id also gets the error for a dropped reply, with its id attached.

The "not a command" answer carries no id either, so it must take a place like the others. Otherwise a malformed line sent after a slow command would be read as that command's result. Blank lines still get no answer, and they must not take a place, since nothing would ever fill it.

The overlong line needs separate care, because readFrom disconnects right after reporting it. An answer that is already finished but waiting behind an open place would be lost there, although today it would have been sent. So the queue first gives each open place "the connection ended before the answer", which releases everything in order, and then "line too long" goes out. A reply that arrives for such a place afterwards finds no entry and is ignored. Requests with an id that are still unanswered get nothing extra at that point, as now.

Late replies after the client has left must stay harmless. Today dispatch guards the socket with a QPointer and checks for ConnectedState. The PendingAnswer holds a QPointer to the queue instead, which is cleared when the socket deletes its children, and the state check moves into the queue's write, where it covers the error answers too. Replies are presumably called and released on the channel's own thread; a handler that drops its last copy on a worker thread would now touch the socket from there, so that still has to be checked for any such handler.

The shape of the answers does not change. I move the conversion from a handler's result into answerFrom: null gives a plain ok, an object is merged with "ok" set again afterwards, an "error" field gives an error answer, and any other value goes under "result". The shell's ping, screenshot, close and window commands are registered through addCommand, so they need no adjustment. A client that has only one request open at a time sees the same lines as before whenever its handler replies.

A test should send a delayed command and an immediate one in the short form on one connection and require the delayed answer first. The same pair with an id on the delayed request should arrive in the opposite order. Further cases should cover a malformed line behind a delayed command, an asynchronous handler that discards its reply, with and without an id, and an overlong line while one command is open and another has finished behind it. The last case should pin all three lines and their order.

@@ -3,7 +3,9 @@
  * by name in one map; listen opens a named pipe on Windows and a QLocalServer elsewhere, and both
  * hand each client to accept as a QLocalSocket. From there readFrom cuts the input into lines, and
  * dispatch parses each one, looks up its handler and gives it a reply function that may be called
- * at once or later. Sockets, handlers and notifications run through the Qt event loop, so the
+ * at once or later. Answers to requests without an id leave in the order of the requests, kept by
+ * an AnswerQueue on each socket; an answer that repeats an id leaves as soon as it is ready.
+ * Sockets, handlers and notifications run through the Qt event loop, so the
  * channel's thread must keep one running.
  */
 #include "hollmar/shell/debug_channel.h"
@@ -12,7 +14,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "hollmar/json/json_io.h"
 
@@ -38,18 +43,138 @@
 // 1,048,576 bytes; readFrom drops a client whose unfinished line grows past this.
 constexpr qsizetype MAX_LINE = 1 << 20;
 
-// The newline marks the end of the answer for a client that reads by line, and the flush starts
-// writing without waiting for the event loop.
-void send(QLocalSocket* socket, const nlohmann::json& answer) {
-    std::string line = dumpJson(answer);
-    line += '\n';
-    socket->write(line.data(), qint64(line.size()));
-    socket->flush();
+// The newline marks the end of the answer for a client that reads by line.
+std::string answerLine(const nlohmann::json& answer) {
+    return dumpJson(answer) + '\n';
 }
 
 nlohmann::json errorAnswer(const std::string& message) {
     return {{"ok", false}, {"error", message}};
 }
+
+// Turns what a handler replied into the answer for the client. A null result gives {"ok": true},
+// {"path": "a"} gives {"ok": true, "path": "a"}, and a bare 5 gives {"ok": true, "result": 5}.
+nlohmann::json answerFrom(nlohmann::json result) {
+    nlohmann::json answer = {{"ok", true}};
+    if (result.is_null()) return answer;
+    if (!result.is_object()) {
+        answer["result"] = std::move(result);
+        return answer;
+    }
+    if (result.contains("error")) {
+        const nlohmann::json& error = result["error"];
+        return errorAnswer(error.is_string() ? error.get<std::string>() : dumpJson(error));
+    }
+    for (auto& [key, value] : result.items()) answer[key] = value;
+    // Set again after the merge, so a handler's own "ok" cannot change it.
+    answer["ok"] = true;
+    return answer;
+}
+
+// The answers of one client. A request without an id can be matched to its answer only by
+// position, so each such request takes a place here, and a finished answer waits until all places
+// before it are filled. The queue is a child of its socket and goes with it.
+class AnswerQueue final : public QObject {
+  public:
+    using Place = std::uint64_t;
+
+    explicit AnswerQueue(QLocalSocket* socket) : QObject(socket), socket_(socket) {
+        setObjectName(label());
+    }
+
+    // The queue that accept attached to this socket. It is found by name, because without Q_OBJECT
+    // findChild cannot tell this class from another child.
+    static AnswerQueue* of(QLocalSocket* socket) {
+        return static_cast<AnswerQueue*>(
+            socket->findChild<QObject*>(label(), Qt::FindDirectChildrenOnly));
+    }
+
+    Place take() {
+        places_[++last_];
+        return last_;
+    }
+
+    // A place that closeOpenPlaces has filled already is gone, and a late answer for it is dropped.
+    void fill(Place place, const nlohmann::json& answer) {
+        const auto it = places_.find(place);
+        if (it == places_.end()) return;
+        it->second = answerLine(answer);
+        sendReady();
+    }
+
+    // For an answer that does not depend on its position.
+    void sendNow(const nlohmann::json& answer) { write(answerLine(answer)); }
+
+    // Before the channel ends the connection: open places get an error, which also lets out the
+    // finished answers behind them.
+    void closeOpenPlaces() {
+        for (auto& [place, line] : places_) {
+            if (line.empty())
+                line = answerLine(errorAnswer("the connection ended before the answer"));
+        }
+        sendReady();
+    }
+
+  private:
+    static QString label() { return QStringLiteral("answers"); }
+
+    void sendReady() {
+        while (!places_.empty() && !places_.begin()->second.empty()) {
+            // Out of the map before the write, which may emit signals.
+            const std::string line = std::move(places_.begin()->second);
+            places_.erase(places_.begin());
+            write(line);
+        }
+    }
+
+    // The flush starts writing without waiting for the event loop.
+    void write(const std::string& line) {
+        if (socket_->state() != QLocalSocket::ConnectedState) return;
+        socket_->write(line.data(), qint64(line.size()));
+        socket_->flush();
+    }
+
+    QLocalSocket* socket_;
+    Place last_ = 0;
+    // Finished lines by place; an empty one marks a place that is still open.
+    std::map<Place, std::string> places_;
+};
+
+// The one answer that a request is owed. All copies of its reply function share this object; when
+// the last copy goes without having been called, the client gets an error instead of silence, and
+// the answers behind it are not held up for good.
+class PendingAnswer final {
+  public:
+    PendingAnswer(AnswerQueue* queue, nlohmann::json id) : queue_(queue), id_(std::move(id)) {
+        if (id_.is_null()) place_ = queue->take();
+    }
+
+    ~PendingAnswer() { settle(errorAnswer("the command ended without an answer")); }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first call counts.
+    void settle(nlohmann::json answer) {
+        if (settled_) return;
+        settled_ = true;
+        if (!queue_) return;  // the client has left
+        if (id_.is_null()) {
+            queue_->fill(place_, answer);
+            return;
+        }
+        // Added last, so the request's id wins over an "id" in the result; error answers carry it
+        // too.
+        answer["id"] = id_;
+        queue_->sendNow(answer);
+    }
+
+  private:
+    QPointer<AnswerQueue> queue_;
+    nlohmann::json id_;
+    AnswerQueue::Place place_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -251,7 +376,8 @@
 }
 
 void DebugChannel::addAsyncCommand(const std::string& name, AsyncHandler handler) {
-    // Adding a name again replaces its earlier handler.
+    // Adding a name again replaces its earlier handler. A handler that answers later must keep its
+    // reply function until then: dropping the last copy answers the request with an error.
     commands_[name] = std::move(handler);
 }
 
@@ -306,7 +432,7 @@
     const auto space = line.find(' ');
     // "window hide" becomes {"cmd": "window", "arg": "hide"}. Without a space, substr takes the
     // whole line and there is no "arg", so a handler must allow for its absence. Spaces inside the
-    // argument are kept.
+    // argument are kept. This form has no id, so its answers are matched by their order.
     nlohmann::json request = {{"cmd", std::string(line.substr(0, space))}};
     if (space != std::string_view::npos) {
         std::string_view arg = line.substr(space + 1);
@@ -317,8 +443,9 @@
 }
 
 void DebugChannel::accept(QLocalSocket* socket) {
-    // The socket deletes itself after the client leaves, which is why dispatch holds it only
-    // through a QPointer.
+    // The socket deletes itself after the client leaves, and its queue with it, which is why a
+    // PendingAnswer holds the queue only through a QPointer.
+    new AnswerQueue(socket);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
     // Lines sent before the socket was handed over are waiting already.
@@ -335,7 +462,11 @@
     // What remains here has no newline yet. Without this limit a client that never ends its line
     // would make the buffer grow on and on.
     if (socket->bytesAvailable() > MAX_LINE) {
-        send(socket, errorAnswer("line too long"));
+        // Finished answers may still wait behind an open one; they would be lost with the
+        // connection.
+        AnswerQueue* answers = AnswerQueue::of(socket);
+        answers->closeOpenPlaces();
+        answers->sendNow(errorAnswer("line too long"));
         socket->disconnectFromServer();
     }
 }
@@ -343,41 +474,23 @@
 void DebugChannel::dispatch(QLocalSocket* socket, const std::string& line) {
     const auto request = parseRequest(line);
     if (!request) {
-        if (!line.empty()) send(socket, errorAnswer("not a command"));
+        if (!line.empty()) {
+            // This answer has no id, so it waits its turn like the others without one.
+            AnswerQueue* answers = AnswerQueue::of(socket);
+            answers->fill(answers->take(), errorAnswer("not a command"));
+        }
         return;
     }
     const std::string name = (*request)["cmd"].get<std::string>();
-    QPointer<QLocalSocket> target(socket);
-    // Shared, because copies of the reply function must agree on whether the answer has gone out.
-    auto answered = std::make_shared<bool>(false);
     // Copied, since the request is gone by the time a late answer is sent.
     nlohmann::json id = request->contains("id") ? (*request)["id"] : nlohmann::json();
-    Reply reply = [target, answered, id](nlohmann::json result) {
+    // Shared, because copies of the reply function must agree on whether the answer has gone out.
+    // Made before the handler runs, so the request has its place in the order from the start.
+    const auto pending = std::make_shared<PendingAnswer>(AnswerQueue::of(socket), std::move(id));
+    Reply reply = [pending](nlohmann::json result) {
         // Keeps to one answer per request, also when a handler replies and then throws: the error
         // answer from the catch below is dropped.
-        if (*answered) return;
-        *answered = true;
-        if (!target || target->state() != QLocalSocket::ConnectedState) return;
-        // A null result gives {"ok": true}, {"path": "a"} gives {"ok": true, "path": "a"}, and a
-        // bare 5 gives {"ok": true, "result": 5}.
-        nlohmann::json answer = {{"ok", true}};
-        if (result.is_object()) {
-            if (result.contains("error")) {
-                answer =
-                    errorAnswer(result["error"].is_string() ? result["error"].get<std::string>()
-                                                            : dumpJson(result["error"]));
-            } else {
-                for (auto& [key, value] : result.items()) answer[key] = value;
-                // Set again after the merge, so a handler's own "ok" cannot change it.
-                answer["ok"] = true;
-            }
-        } else if (!result.is_null()) {
-            answer["result"] = std::move(result);
-        }
-        // Added last, so the request's id wins over an "id" in the result; error answers carry it
-        // too.
-        if (!id.is_null()) answer["id"] = id;
-        send(target, answer);
+        pending->settle(answerFrom(std::move(result)));
     };
     const auto it = commands_.find(name);
     if (it == commands_.end()) {
